The velmor benchmark server notices lost replies only in bulk mode. In echo and once modes the result of Send is ignored, so a reply that goes out partly, or not at all, looks the same as a good one and a run that lost bytes can pass for a fast one. In echo, once and bulk, the server should say on standard error at the end how many replies did not go whole, why, and how many bytes were lost. This may extend the wording of the present bulk message. Clean runs stay silent, and standard output keeps its lines.

The echo callback calls Send on the item and drops the result, then adds one to handled. The interface says that Send returns the bytes sent, which may be fewer than the length because service sessions are non-blocking, or -1. Both outcomes are therefore ordinary ones that a slow client can cause, and the callback treats them as success. The bulk callback is stricter: it compares the result of Post with the block length and increments refused when they differ, and main prints that number on standard error after the count.

So the server checks replies where the library queues them and not where the library may drop them, which is the wrong way round. The client may see a missing reply as an error or a time-out, but nothing on the server side then tells whether the reply was cut, found no room, or met a dead connection. Even in bulk mode the single number mixes a Post that hit the queue's cap with one whose client was gone, and those two mean very different things when someone reads the figures.

I want one small record of losses shared by the callbacks that reply, with three causes and a byte total. A result between 0 and the length, short of the length, is a cut reply. A result of -1 is split with velmor_send_would_block(), which the public header provides for this question: lack of room on one side, any other error on the other. The same test works for Post, because the header says that a Post past the cap fails with a would-block code. Since Post takes the whole block or fails, the cut counter stays at zero in bulk mode.

The obvious alternative is to make echo reliable, either by looping on Send until everything is out or by switching it to Post. I reject both. The session socket does not wait, so a loop would spin on the dispatcher thread and hold up the other sessions, and Post is exactly what bulk mode exists to measure. Echo should go on measuring one plain Send per block. The gap is that the outcome is invisible, so I make it visible and leave the sending alone.

The would-block test reads the error code of the current thread, so it has to run right after the failing call, before anything else that could replace the code. For that reason I read GetDataLength() into a local first, and the only things between the call and the test are two integer comparisons. The counters can be relaxed atomics like handled, since each one is only a tally and orders no other data.

Take a 64-byte message for which Send returns 40. At present handled goes up by one and nothing else happens, so the 24 missing bytes leave no trace. With the new accounting handled still goes up by one, the cut counter becomes 1 and the byte total becomes 24. If that is the only loss, standard error gets "velmor server: 1 Sends failed to go whole (1 cut short, 0 without room, 0 on other errors), 24 bytes lost".

For bulk, suppose two blocks of 4096 bytes are refused, one at the queue's cap and one because the client has reset the connection. Today the message is "velmor server: 2 Posts failed". It becomes "velmor server: 2 Posts failed to go whole (0 cut short, 1 without room, 1 on other errors), 8192 bytes lost". I keep the start of the sentence as it is, so anyone searching for the count followed by "Posts failed" still finds it.

The count on standard output must not change. The driver reads it, and it means blocks handled, not blocks answered in full, so a lost reply still belongs in it. The summary is printed where the bulk message is printed now, after the count and before FinishService. A callback could in principle still be running at that moment, so I load each counter once and derive the number of replies from the three causes, which keeps the line consistent with itself. Only the byte total could be out of step with the causes. Count mode sends no replies, so its counters stay at zero and it prints nothing.

A check should pin down that an echo run whose client reads everything leaves standard error empty. It should also show that a client which sends steadily without reading ends in a Sends line with a cut or no-room count above zero. The once mode probably goes through the same echo callback, so it gains the accounting without code of its own. The exit status stays 0 even when bytes were lost, because a client that leaves early can cause an "other errors" entry in an otherwise sound run.

@@ -4,6 +4,8 @@
 //   once:  SERVICE_STREAM_ONCE, the one block sent back, then the library closes;
 //   bulk:  SERVICE_STREAM, every block sent back with Post, which queues what the socket does
 //          not take at once and stops reading a session whose queue is long.
+// In echo, once and bulk, replies that do not go whole are counted by cause and summed up on
+// standard error at the end; standard output carries only the lines the driver reads.
 // Usage: velmor_bench_server echo|count|once|bulk PORT   (stops when standard input ends)
 #include "bench_util.h"
 #include "velmor.h"
@@ -16,19 +18,44 @@
 // Data callbacks run on the service's dispatcher thread; main reads the count at the end.
 std::atomic<uint64_t> handled{0};
 
+// The replies that did not go whole, by cause, so that an echo that lost bytes is not mistaken
+// for a fast one. Written and read by the same threads as the count above.
+struct ReplyLosses {
+    std::atomic<uint64_t> cut{0};      // only the first part of the block was taken
+    std::atomic<uint64_t> no_room{0};  // the socket's buffer was full, or the Post queue's cap hit
+    std::atomic<uint64_t> failed{0};   // any other error, such as a client that has gone
+    std::atomic<uint64_t> bytes{0};    // what was not taken of all those blocks
+};
+
+ReplyLosses losses;
+
+// Sorts the result of a Send or Post of length bytes. To be called right after it, on the same
+// thread: the would-block test reads the error code that call left.
+void note_reply(int32_t sent, int32_t length) {
+    if (sent == length) return;
+    if (sent >= 0)
+        losses.cut.fetch_add(1, std::memory_order_relaxed);
+    else if (velmor_send_would_block())
+        losses.no_room.fetch_add(1, std::memory_order_relaxed);
+    else
+        losses.failed.fetch_add(1, std::memory_order_relaxed);
+    losses.bytes.fetch_add(static_cast<uint64_t>(sent < 0 ? length : length - sent),
+                           std::memory_order_relaxed);
+}
+
+// One plain Send per block: what the socket does not take is lost, and noted as such.
 int32_t echo(Connection *item) {
-    item->Send(item->GetData(), item->GetDataLength());
+    const int32_t length = item->GetDataLength();
+    note_reply(item->Send(item->GetData(), length), length);
     handled.fetch_add(1, std::memory_order_relaxed);
     return 0;  // 0 keeps delivery going: the results are summed process-wide
 }
 
 // Post takes every byte or fails (past the queue's cap, which an echo whose client reads never
-// reaches): a failure is counted, so a bulk echo that lost bytes is not mistaken for a fast one.
-std::atomic<uint64_t> refused{0};
-
+// reaches), so no reply is cut short here.
 int32_t echo_queued(Connection *item) {
-    if (item->Post(item->GetData(), item->GetDataLength()) != item->GetDataLength())
-        refused.fetch_add(1, std::memory_order_relaxed);
+    const int32_t length = item->GetDataLength();
+    note_reply(item->Post(item->GetData(), length), length);
     handled.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
@@ -36,6 +63,20 @@
 int32_t count(Connection *) {
     handled.fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+// One line on standard error if any reply did not go whole; calls names what sent them.
+void report_losses(const char *calls) {
+    const unsigned long long cut = losses.cut.load(std::memory_order_relaxed);
+    const unsigned long long no_room = losses.no_room.load(std::memory_order_relaxed);
+    const unsigned long long failed = losses.failed.load(std::memory_order_relaxed);
+    const unsigned long long bytes = losses.bytes.load(std::memory_order_relaxed);
+    const unsigned long long replies = cut + no_room + failed;
+    if (replies == 0) return;
+    std::fprintf(stderr,
+                 "velmor server: %llu %s failed to go whole (%llu cut short, %llu without room, "
+                 "%llu on other errors), %llu bytes lost\n",
+                 replies, calls, cut, no_room, failed, bytes);
 }
 
 }  // namespace
@@ -65,9 +106,7 @@
     bench::announce_ready();
     bench::wait_for_stdin_end();
     bench::report_count(handled.load(std::memory_order_relaxed));
-    if (refused.load() != 0)
-        std::fprintf(stderr, "velmor server: %llu Posts failed\n",
-                     static_cast<unsigned long long>(refused.load()));
+    report_losses(mode == bench::Mode::Bulk ? "Posts" : "Sends");
     FinishService(service);
     IP_CLOSE();
     return 0;
